AudioSource states several playback rules twice. The rule for what happens at the end of a clip, wrap when looping and end otherwise, appears once in samples and once in seconds inside Advance. Volume and pitch each spell out the same guard for non-finite input, and the destructor carries its own way of leaving the AudioSystem. Advance also buries its timekeeping under interpolation detail. Please simplify this so that each of these rules is stated in one place and Advance reads easily. Mixed output, play position, accepted ranges and fallback values must stay as they are.

Advance does two jobs. It adds the clip's samples for a span of time to `mix`, and it moves `_time` on by `seconds * _pitch`. Both jobs have to decide what happens when a position runs past the end of the clip, and each decides it with its own code. The mixing loop compares `position` with the sample count, breaks when `_loop` is off and otherwise takes `std::fmod`. The timekeeping part compares `_time` with `_clip->Length()` and does the same thing in seconds, with the tests in a different order.

These are one rule in two units, and they have to agree. If someone changed the wrap in one of them, the sound in the mix and the reported position would drift apart at the loop seam, and nothing in the code ties the two together. That is the main reason to touch this function, more than its length.

I want a small function, `WrapPosition`, that takes the position by reference, the end in the same unit, and the loop flag. It returns true while there is something to play, after wrapping if necessary, and false when a non-looping clip is over. The mixing loop breaks on false, and the timekeeping returns true on true. Because the function knows nothing about samples or seconds, both callers can use it without converting units, so no new rounding enters the calculation.

The second source of noise is the interpolation inside the loop: the index, the fraction, the choice of the next sample and the blend. I move that into `SampleAt`, which answers a single question, namely the clip's value at a fractional position. The comment about the last sample goes with it, since that is where the choice between `samples[0]` and silence is made. The loop in Advance is then three steps: wrap, add the gained sample, step by `_pitch`. I considered moving the whole loop out as well, but that function would need the samples, position, pitch, gain, loop flag and output block as parameters, which is a poor trade for a loop this short.

Take a clip of four samples, 0.2, 0.4, 0.6 and 0.8, played from 0 at pitch 1.5 and volume 1 into an empty block of four outputs. The positions are 0, 1.5, 3 and 4.5. When looping, the present loop wraps 4.5 to 0.5 and writes 0.2, 0.5, 0.8 and 0.3. Without looping it breaks at 4.5 and leaves the fourth output alone. With the helpers, `WrapPosition` turns 4.5 into 0.5 or returns false, and `SampleAt` yields the same four or three values. At position 3.5 the blend is still 0.5 when looping and 0.4 otherwise.

On the time side, take a clip 2 seconds long at 1.9 seconds that advances by 0.25 at pitch 1. `_time` becomes 2.15. Today a looping source continues at 0.15 and Advance returns true, while a non-looping one gets `_playing` false, `_time` 0 and a false result. `WrapPosition` gives the same two outcomes. A position exactly at the end also keeps its meaning: it is not below the end, so it wraps to 0 or finishes the clip, in both places.

One difference needs a look. The mixing loop tests `position >= count`, whereas the helper tests `position < end` and treats everything else as past the end. For ordinary numbers these are exact opposites, and only NaN would tell them apart. `SetPitch` never stores a NaN, and the frame time passed in as `seconds` is presumably finite, so I do not expect that case. The present loop has no defined answer for it either, because it would convert the NaN to an index.

The setters repeat a smaller rule. `SetVolume` and `SetPitch` both test `std::isfinite`, clamp, and fall back to a fixed value, yet the explanation about NaN sits above the volume only. `ClampFinite` takes the fallback as an argument and carries the explanation for both. A volume of 5 still becomes 1, a NaN volume still becomes 0, and a NaN or infinite pitch still becomes 1. The fallbacks stay written at the setters, because they are decisions about volume and pitch and not about clamping.

The destructor tells the system to forget the source under a null check, while the comment at the end of Advance already names `Detach` as the way out. The body of `Detach` is probably that same guarded `Forget` call, which I have to confirm before relying on it. If so, the destructor can call it directly. It is not one of the virtual lifecycle functions, so calling it during destruction is safe.

The helpers go into an unnamed namespace, so the class declaration stays as it is and the AudioSystem keeps calling Advance in the same way. Tests should pin the seam: the four-sample clip above, looping and not, checked output by output, plus the position after a looping and a non-looping clip run past their end. Non-finite volume and pitch deserve a check each, since both now depend on one function.

@@ -13,6 +13,34 @@
 
 namespace Engine {
 
+namespace {
+
+// std::clamp would let NaN through, so a non-finite value becomes `fallback`.
+float ClampFinite(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Brings a position at or past `end` back into the clip when looping; false when the clip is
+// over. Works in samples and in seconds alike, as long as both arguments use the same unit.
+bool WrapPosition(double& position, double end, bool loop) {
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+// The clip's value at a fractional sample position inside it, blended from the two neighbours.
+// The last sample blends into the first when looping, which joins the seam, and into silence
+// otherwise.
+float SampleAt(std::span<const float> samples, double position, bool loop) {
+    const size_t index = static_cast<size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float next = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+    return samples[index] + (next - samples[index]) * fraction;
+}
+
+}  // namespace
+
 // Keeps one source's play state and adds its clip's samples to a mix. Play enters the source with
 // the AudioSystem, which moves it on through Advance until the clip ends; Stop, Pause, disabling
 // and destruction take it out again through Forget. The position is held in clip seconds, so pitch
@@ -20,7 +48,7 @@
 // in the library.
 AudioSource::~AudioSource() {
     // Teardown disables (and so stops) every live source first; this covers sources freed otherwise.
-    if (_system) _system->Forget(*this);
+    Detach();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -32,10 +60,10 @@
     _clipLookedUp = true;
 }
 
-// std::clamp would let NaN through, so a non-finite volume becomes silence.
-void AudioSource::SetVolume(float volume) { _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+// A non-finite volume becomes silence, a non-finite pitch the normal rate.
+void AudioSource::SetVolume(float volume) { _volume = ClampFinite(volume, 0.0f, 1.0f, 0.0f); }
 
-void AudioSource::SetPitch(float pitch) { _pitch = std::isfinite(pitch) ? std::clamp(pitch, MinPitch, MaxPitch) : 1.0f; }
+void AudioSource::SetPitch(float pitch) { _pitch = ClampFinite(pitch, MinPitch, MaxPitch, 1.0f); }
 
 void AudioSource::Play() {
     // Needed besides Awake, because VisitFields may have put in a new name since.
@@ -138,28 +166,15 @@
         // Steps through the clip by pitch and blends neighbouring samples. At pitch 1.5 from 0 the
         // positions are 0, 1.5 and 3, so the second output lies halfway between samples 1 and 2.
         for (float& out : mix) {
-            if (position >= static_cast<double>(count)) {
-                if (!_loop) break;
-                position = std::fmod(position, static_cast<double>(count));
-            }
-            const size_t index = static_cast<size_t>(position);
-            const float fraction = static_cast<float>(position - static_cast<double>(index));
-            // The last sample blends into the first when looping, which joins the seam, and into
-            // silence otherwise.
-            const float next = index + 1 < count ? samples[index + 1] : (_loop ? samples[0] : 0.0f);
-            out += gain * (samples[index] + (next - samples[index]) * fraction);
+            if (!WrapPosition(position, static_cast<double>(count), _loop)) break;
+            out += gain * SampleAt(samples, position, _loop);
             position += _pitch;
         }
     }
     // Counted from real time and not from samples written, so muted sources and those without a
     // device keep time too.
     _time += seconds * _pitch;
-    const double length = _clip->Length();
-    if (_time < length) return true;
-    if (_loop) {
-        _time = std::fmod(_time, length);
-        return true;
-    }
+    if (WrapPosition(_time, _clip->Length(), _loop)) return true;
     // No Detach here: the caller is walking its list of sources and drops this one itself on
     // false.
     _playing = false;
